When a test cannot get its own mounts, the sentence from enterOwnMounts blames unshare even if the refusal came while setting up the user namespace's setgroups, uid_map or gid_map. It should name the step that was really refused, so that the machine's restriction can be found.

enterUserNamespace joins four steps with && into a single bool: the unshare call and then the writes to /proc/self/setgroups, /proc/self/uid_map and /proc/self/gid_map. enterOwnMounts therefore learns only that something failed, and it passes the fixed word "unshare" to refusal. The errno text beside that word comes from whichever step failed last, so the name and the reason can belong to different steps.

Suppose unshare(CLONE_NEWNS) fails for an ordinary user, the second unshare succeeds, and the write to uid_map fails with EPERM. Today the sentence contains "unshare: Operation not permitted", which sends the reader to the wrong restriction, since namespaces can be made and only the mapping is refused. With the step named, it contains "writing /proc/self/uid_map: Operation not permitted". If the second unshare itself fails, the step is still "unshare" and the text is the same as now.

I let enterUserNamespace return the name of the refused step as a const char*, with nullptr for success. The names are string literals, so nothing has to be kept alive, and refusal already takes a const char*. Throwing an exception would fit badly, because enterOwnMounts reports trouble through its returned QString. Building the sentence inside enterUserNamespace would duplicate the wording that refusal holds. I say "writing" and the path because writeAll covers both opening and writing the file, and its bool does not tell the two apart.

The order of the steps matters and stays as it is: setgroups has to be denied before gid_map is written, and the first failure still ends the sequence. No other work may come between a failing step and refusal, because refusal reads errno; returning a literal does not disturb it. Callers still get an empty string on success and a non-empty one on refusal, so only the name in the parentheses differs. A test would need a machine that allows the unshare but refuses a map, and should then pin down that the path appears in the sentence.

@@ -32,15 +32,22 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(text) == text.size();
 }
 
-/// The user becomes root of a user namespace, and nothing more than himself outside it.
-bool enterUserNamespace() {
+/// The user becomes root of a user namespace, and nothing more than himself outside it. Returns the
+/// step that the machine refuses, with errno still that of the step, or nullptr where all worked.
+const char* enterUserNamespace() {
     const QByteArray user = QByteArray::number(geteuid());
     const QByteArray group = QByteArray::number(getegid());
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return "unshare";
     // setgroups must be denied before an unprivileged process may write gid_map; each map maps one
     // id, e.g. "0 1000 1" maps root inside to uid 1000 outside.
-    return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && writeAll("/proc/self/setgroups", "deny") &&
-           writeAll("/proc/self/uid_map", "0 " + user + " 1") &&
-           writeAll("/proc/self/gid_map", "0 " + group + " 1");
+    if (!writeAll("/proc/self/setgroups", "deny"))
+        return "writing /proc/self/setgroups";
+    if (!writeAll("/proc/self/uid_map", "0 " + user + " 1"))
+        return "writing /proc/self/uid_map";
+    if (!writeAll("/proc/self/gid_map", "0 " + group + " 1"))
+        return "writing /proc/self/gid_map";
+    return nullptr;
 }
 
 } // namespace
@@ -52,8 +59,10 @@
                    "as root, or where a user may make namespaces of his own.")
             .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(errno)));
     };
-    if (unshare(CLONE_NEWNS) != 0 && !enterUserNamespace())
-        return refusal("unshare");
+    if (unshare(CLONE_NEWNS) != 0) {
+        if (const char* refused = enterUserNamespace())
+            return refusal(refused);
+    }
     // Makes every mount below / private, so the tmpfs mounted later is not passed on to the mounts
     // the rest of the machine sees.
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
